The Linux copy tests exercise links only in easy situations: CopyFile gets one relative link to an existing text file, CopyDirectory gets one link to a folder above, and the copy to another file system has no link at all. A copy that looked at a link's target before copying it could break on a missing target unnoticed. Please cover single-file copies of links to a folder, to a missing file and by absolute path, a missing-target link inside a copied tree, and links copied to another file system. Keep the present link checks.

base::CopyFile promises to copy a symbolic link as a link, and the tests hold it to that promise in one situation only. CopyFileCopiesALinkAsALink writes a.txt with "abc", makes a relative link to it and checks that link2 is a link whose text is "a.txt". The target exists, is a regular file and sits in the same folder, so nothing about it can get in the way of the copy.

The interesting failures lie elsewhere. PathExists and similar queries normally follow links, so a link to a missing file looks like a missing path to them. If somebody later puts such a check in front of the copy, a dangling link starts to fail while the present test still passes. A link to a folder has a similar risk: code that asks whether the source is a folder, and follows the link while asking, would make an empty folder instead of a link. An absolute link would reveal an implementation that rewrites the text relative to the new place.

CopyDirectoryCopiesLinksAsLinks has the same gap inside a tree. Its only link is src/sub/up, which points to "..", so its target always exists. One dangling link beside it shows that a tree copy neither stops at such an entry nor leaves it out. The comment above that test speaks only of the link to a folder above, so it has to mention the second case too.

The copy to another file system prepares a.txt with 200000 bytes and an empty file, but no link. That is where a copy is most likely to need a separate path for file contents, and a link must not end up on it. I want one link with a target and one without there. The folder comes from OtherFileSystemDir, which is unavailable on machines without a second file system, so these checks are an addition to the local ones and not a replacement for them.

With this many links to inspect, repeating the pair of is_symlink and read_symlink at each place gets noisy, so I put the pair into a small helper, ExpectLink. It keeps both existing checks: the path itself must be a link, and its text must equal the expected target. I could compare only the text, since reading the text of something that is not a link fails anyway, but then a failure would not say whether the object or the text is wrong. The helper adds the path to both messages, because a failure inside it otherwise reports only the helper's own line. It also reads the link with an error_code, since the throwing form would end the whole test at the first path that is not a link, and the remaining cases would go unchecked.

For the single copies I prefer one test with a short table over three separate tests, because the steps are identical and only the name and the target differ. Each round makes the link, copies it with the wide overload and checks both the copy and the source, since a copy must leave its source alone. The older test keeps using the UTF-8 overload, so both spellings are exercised with links. At the end I check that "missing" still does not exist, which rules out a copy that creates the absent target.

Some concrete values make this clear. For the link "link" with the text "a.txt", the present lines expect link2 to be a link with the text "a.txt", and through ExpectLink they expect exactly the same. For "to_nothing" with the text "missing", no present check says anything; the new test expects CopyFile to return true and "to_nothing_copy" to be a link with the text "missing". In the tree, dst/sub/gone must likewise be a link with the text "missing", next to b.txt, which still has to read "b".

I leave out one neighbouring case on purpose: copying a link onto a target that already exists. The contract says "never over an existing target" about regular files, and it does not spell out which message a link gives in that situation. Fixing a text there would pin down something the header does not promise. The expectations I do add follow from the sentence that a symbolic link is copied as a link, and that sentence makes no exception for the kind of target or for the volume.

Only the tests change, so callers of base::CopyFile and base::CopyDirectory notice nothing. All the links are made inside the temporary folders, which TempDir and OtherFileSystemDir remove at the end. The absolute link points into the test's own folder as well, so even a copy that wrongly followed it would read only test data.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Checks that the path is itself a link and that the link's text is `target`.
+// The link is not followed, so its target may be missing.
+void ExpectLink(const fs::path& path, const std::string& target) {
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << path.string();
+  boost::system::error_code ec;
+  EXPECT_EQ(target, fs::read_symlink(path, ec).string()) << path.string();
+}
+
 // Windows names a file on the way as a missing path.
 TEST(FileCopyTest, AFileOnTheWayIsNotADirectory) {
   TempDir dir;
@@ -34,8 +42,32 @@
   fs::create_symlink("a.txt", dir.path() / "link");
   std::string error;
   ASSERT_TRUE(base::CopyFile(dir.Utf8("link"), dir.Utf8("link2"), &error)) << error;
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "link2")));
-  EXPECT_EQ("a.txt", fs::read_symlink(dir.path() / "link2").string());
+  ExpectLink(dir.path() / "link2", "a.txt");
+}
+
+// What a link points to does not matter: a folder, a missing file, or a file
+// named by its full path.
+TEST(FileCopyTest, CopyFileDoesNotFollowALink) {
+  TempDir dir;
+  WriteFile(dir.path() / "folder/a.txt", "abc");
+  const struct {
+    const char* name;
+    std::string target;
+  } links[] = {
+      {"to_folder", "folder"},
+      {"to_nothing", "missing"},
+      {"absolute", dir.Utf8("folder/a.txt")},
+  };
+  for (const auto& item : links) {
+    const std::string copy = std::string(item.name) + "_copy";
+    fs::create_symlink(item.target, dir.path() / item.name);
+    std::string error;
+    EXPECT_TRUE(base::CopyFile(dir.Wide(item.name), dir.Wide(copy), &error))
+        << item.name << ": " << error;
+    ExpectLink(dir.path() / copy, item.target);
+    ExpectLink(dir.path() / item.name, item.target);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "missing")));
 }
 
 TEST(FileCopyTest, CopyFileRefusesAFifo) {
@@ -48,15 +80,16 @@
 }
 
 // A link to a folder above is copied as a link and must not make the copy
-// endless.
+// endless; a link to a missing file is copied too and must not stop it.
 TEST(FileCopyTest, CopyDirectoryCopiesLinksAsLinks) {
   TempDir dir;
   WriteFile(dir.path() / "src/sub/b.txt", "b");
   fs::create_directory_symlink("..", dir.path() / "src/sub/up");
+  fs::create_symlink("missing", dir.path() / "src/sub/gone");
   ASSERT_TRUE(base::CopyDirectory(dir.Wide("src"), dir.Wide("dst")));
   EXPECT_EQ("b", ReadFile(dir.path() / "dst/sub/b.txt"));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "dst/sub/up")));
-  EXPECT_EQ("..", fs::read_symlink(dir.path() / "dst/sub/up").string());
+  ExpectLink(dir.path() / "dst/sub/up", "..");
+  ExpectLink(dir.path() / "dst/sub/gone", "missing");
 }
 
 TEST(FileCopyTest, CopyFileToAnotherFileSystem) {
@@ -66,6 +99,8 @@
   const fs::path other = other_fs.path();
   WriteFile(dir.path() / "a.txt", std::string(200000, 'a'));
   WriteFile(dir.path() / "empty.txt", "");
+  fs::create_symlink("a.txt", dir.path() / "link");
+  fs::create_symlink("missing", dir.path() / "dangling");
   ::chmod(dir.Utf8("a.txt").c_str(), 0640);
   std::string error;
 
@@ -79,6 +114,14 @@
   struct stat copied;
   ASSERT_EQ(0, ::stat((other / "a.txt").c_str(), &copied));
   EXPECT_EQ(0640u, copied.st_mode & 07777);
+
+  // A link arrives as a link, with or without a target.
+  for (const char* name : {"link", "dangling"}) {
+    std::wstring target = base::Utf8ToWide((other / name).string());
+    EXPECT_TRUE(base::CopyFile(dir.Wide(name), target, &error)) << name << ": " << error;
+  }
+  ExpectLink(other / "link", "a.txt");
+  ExpectLink(other / "dangling", "missing");
 }
 
 }  // namespace
